The outline tests compare declarations and references by kind, name, parent and role, but the rows they compare leave out byte spans. If a declaration started or ended at the wrong offset, the rows would still match. The tools find declarations in the text by these spans, so the tests should pin them.

Rows should be able to show the span of each declaration and reference on request, while existing expectations stay as they are. The module's outline and the whole-language outline should agree on these spans, and a few small texts should have their exact offsets checked.

The rows function turns an outline into one line of text, and the tests compare that line with an expected string or with the line of another outline. Its comment says that the line holds everything but the spans. A declaration row ends with the list index when that is not zero, and a reference row ends with the role when that is not Type. Neither row says where in the file the declaration or reference stands.

This is a real blind spot, because spans are a large part of what an outline is for. For the text "package p interface I { attribute UInt8 a }", the present rows are "package:p interface:I attribute:a^1 ref:UInt8^2@1". If the attribute's end were 39 instead of 41, its span would stop before its name, and the row would still read "attribute:a^1". The general invariant check in the fuzz header would catch that case, but it would not catch a span that is too long yet still inside its parent.

The reason given for leaving spans out also looks outdated. The comment says that the two outlines take their spans from different places, either records and text or the syntax tree. As I know the outline header, every outline is a walk over the whole-language syntax tree, and the module's verdict is a separate question about the same text. Both outlines of one accepted file should therefore carry equal spans, so the comparison on real files can demand that.

I give rows a second parameter, with_spans, which defaults to false. When it is true, each row ends with the start and end in parentheses, as in "(24-41)", with the end exclusive as in the outline itself. The default keeps every existing call and every expected string valid. Writing spans unconditionally would force offsets into all the long table strings, and those strings are about structure and are easier to read without numbers. A plain bool also matches the way load_outline takes its language choice.

Comparing the decls and refs vectors directly would be another option, since Decl and Ref have equality operators. That would cover every field, but a failure would say little about which declaration differs. A row with its offsets names the declaration and shows both numbers. The limit is that the row gives the span of the whole declaration, while the name and the extra text are still compared as text. I accept that, because the whole span is the part that no row shows today.

On real files, the comparison of the module outline with the whole outline now asks for spans in both rows. This is strictly stronger than the present check, because each row keeps all of its earlier content and only gains a suffix. The comment beside it has to change as well, since it explains the missing spans with the reason that no longer holds. In the loading test, the rows of the whole-language outline are compared with the table, so I add the same comparison with spans for a text that the module accepts.

Agreement between two outlines does not prove that either is right, because a shared mistake would pass. So I also want a small table with offsets worked out by hand. For the attribute text above, the new row form is "package:p(0-9) interface:I(10-43) attribute:a^1(24-41) ref:UInt8^2@1(34-39)". The interface runs through its closing brace, the attribute runs from its keyword to the end of its name, and the reference covers only the type name.

The other cases each pin one property. A method with in and out blocks checks nesting, and its A[] parameter shows that the reference span is 56-57, without the array suffix. A type collection that writes a struct before a typedef shows that rows follow the order of kinds while spans follow the source, because the typedef row comes first with 50-64 and the struct row follows with 29-49. A comment holding a two-byte character before an interface shows that offsets count bytes, so the interface starts at 19 rather than 18.

The outline header also says that a declaration's span includes its annotation block. I check this by comparing the interface's source text, which should begin at the opening of the block. I do not write a full row for that text, because the exact extent of the annotation's own span is not documented closely enough for me to fix a number for it. The declaration count is asserted first, so that indexing the interface is safe.

The new cases build the syntax outline directly and run the existing invariant check before comparing rows, as the present table does. They make no claim about whether the module would load these texts, since that is a separate matter. The offsets are short enough to recount by hand when a case changes, which is why I keep each text to one line and only a few declarations.

@@ -22,9 +22,10 @@
 
 // kind:name^parent per declaration (=value, =selector or =guard when it has
 // one, !flags, ~trigger), then ref:text[]^owner@container/role per reference (no /role for
-// a type): everything but the spans, which the two outlines take from
-// different places (records and text, or the syntax tree).
-std::string rows(const Outline& outline) {
+// a type). With `with_spans` each row ends with the span of its whole
+// declaration or of its reference, (start-end) in bytes, end exclusive;
+// without, the rows say nothing about places.
+std::string rows(const Outline& outline, bool with_spans = false) {
   std::string out;
   // Declarations are written first, in the outline's order, separated by single spaces. A
   // declaration's ^ number is the index of its parent in this same list, so "parameter:t^3" hangs
@@ -53,6 +54,7 @@
     // '#' shows the position among siblings of the same list only when it is not zero, as in
     // field:b^2#1 for the second field.
     if (d.list_index != 0) out += '#' + std::to_string(d.list_index);
+    if (with_spans) out += '(' + std::to_string(d.start) + '-' + std::to_string(d.end) + ')';
   }
   for (const Ref& r : outline.refs) {
     // Every reference follows all declarations. It shows its text, then [] when it is an array
@@ -63,6 +65,7 @@
     // A role is written only when it is not Type, so plain type references end at the container
     // number.
     if (r.role != RefRole::Type) out += '/' + std::string(kRefRoleNames[static_cast<int>(r.role)]);
+    if (with_spans) out += '(' + std::to_string(r.start) + '-' + std::to_string(r.end) + ')';
   }
   return out;
 }
@@ -119,9 +122,9 @@
     // otherwise.
     ASSERT_EQ(module != nullptr, accepted);
     if (module != nullptr) {
-      // Rows leave out spans, so a module outline and a tree outline of the same file must produce
-      // equal rows even though their spans come from different places.
-      EXPECT_EQ(rows(*module), rows(*whole));
+      // Both outlines are walks over the same syntax tree, so their rows must be equal with the
+      // spans written too.
+      EXPECT_EQ(rows(*module, true), rows(*whole, true));
       EXPECT_EQ(module->package, whole->package);
       ++loaded;
     } else {
@@ -219,6 +222,45 @@
   }
 }
 
+// Where declarations and references stand: a declaration from its first word
+// (or its annotation block) to its last character, a reference over its name.
+TEST(SyntaxOutline, RowsWithSpans) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an interface through its closing brace, an attribute through its name",
+       "package p interface I { attribute UInt8 a }",
+       "package:p(0-9) interface:I(10-43) attribute:a^1(24-41) ref:UInt8^2@1(34-39)"},
+      {"nested blocks; a reference without its array suffix",
+       "package p interface I { method m { in { UInt8 x } out { A[] y } } }",
+       "package:p(0-9) interface:I(10-67) method:m^1(24-65) in^2(35-49) parameter:x^3(40-47) "
+       "out^2(50-63) parameter:y^5(56-61) ref:UInt8^4@1(40-45) ref:A[]^6@1(56-57)"},
+      {"rows in the order of kinds, spans in that of the source",
+       "package p typeCollection T { struct S { UInt8 a } typedef D is S }",
+       "package:p(0-9) typeCollection:T(10-66) typedef:D^1(50-64) struct:S^1(29-49) "
+       "field:a^3(40-47) ref:S^2@1(63-64) ref:UInt8^4@1(40-45)"},
+      {"bytes, not characters; a comment before a declaration is not part of it",
+       "package p /* \xC3\xA9 */ interface I { }", "package:p(0-9) interface:I(19-34)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outline outline = build_syntax_outline(c.text);
+    fuzz::check_outline(outline);
+    EXPECT_EQ(rows(outline, true), c.expected);
+  }
+
+  // An annotation block belongs to the declaration it stands before.
+  const Outline annotated = build_syntax_outline("package p <** @d: x **> interface I { }");
+  fuzz::check_outline(annotated);
+  ASSERT_EQ(annotated.decls.size(), 3u);
+  const Decl& interface_decl = annotated.decls[1];
+  EXPECT_EQ(annotated.text(interface_decl.start, interface_decl.end),
+            "<** @d: x **> interface I { }");
+}
+
 // What loading gives: in the module's language an outline only for a text
 // the module loads (its verdict kept); in the whole language the outline of
 // the syntax tree of any text, syntax errors or not, with the module's verdict
@@ -289,6 +331,10 @@
     EXPECT_FALSE(whole->module.has_value());
     EXPECT_EQ(whole->syntax_errors, c.syntax_errors);
     EXPECT_EQ(rows(*whole), c.rows);
+    if (module != nullptr) {
+      // The same declarations and references, at the same places.
+      EXPECT_EQ(rows(*module, true), rows(*whole, true));
+    }
     // For each case exactly one of accepted, parse_failed and a present collection holds, as each
     // of the three expectations checks against the case's verdict.
     const ModuleVerdict verdict = module_verdict(whole->text_buffer);
